The import sheet tests should check that an account's remembered QIF date order is actually used. Today, once an ambiguous file has been imported with an order the person chose, nothing imports a second file or looks at the settings page, and no test imports with an order saved there. Cover both ways of setting it, because asking again on every import would be a real annoyance.

The date order test ends once both transactions are dated May 5, 2009 and no alert has been shown. At that point the person has answered the question one time, and the test stops there. Remembering the answer only pays off on the next import, so a sheet that stored the order but asked again for the next file would still pass. The settings test just before the cancel test has a similar limit: it ends by checking that `specialBank()` is still 0 after Cancel, and no import follows.

The program's contract is clear enough to pin down. `ImportSession::continueFromDateOrder` stores the chosen order on the account and imports again, with tag 0 for MDY, 1 for DMY and anything else for YMD. That second pass can only succeed if it uses the stored order, so a fresh import on an account that already holds "DMY" should take the same route and end on the summary page. I rely on that inference rather than on having read the importer.

I cover the two ways an order gets onto the account separately. For the answered question, I continue the existing test, since it already has the account in the right state: it imports `same-day.qif` again, expects the summary, then opens Settings and expects `dateOrderTag()` to be 1. For the settings page, I write a new test that starts from an account without an order, picks day first, saves and then imports. Setting the order directly with `setQifDateOrder` would be shorter, but it would skip the Save button, which is the step a person really depends on.

Take the new test with its values. The order tag is -1 before anything is chosen. After tag 1 is saved, `qifDateOrder()` is "DMY", and importing `same-day.qif` must end on `summaryView()` with "2 transactions were imported" and both dates on May 5, 2009. If the saved order were ignored, the sheet would stop on the date order page and the `ASSERT_EQ` on the current view would fail. In the present tests, that fault goes unnoticed after the first answer, because no second import takes place.

Two limits shape the checks. A date like 05/05/09 reads the same with month first and day first, so the dates alone cannot tell those two orders apart; that is why the new test also compares the stored text with "DMY", both after Save and after the import. In the repeated import, I make no claim about how many entries count as duplicates, because that depends on matching rules for QIF entries that would still have to be checked and that have nothing to do with the date order. The page reached is the evidence that matters there. Both parts use only the fixture's existing helpers and page accessors, so no other file has to change.

@@ -309,6 +309,17 @@
         EXPECT_EQ(t->date(), day(2009, 5, 5));
     }
     EXPECT_TRUE(alerts.shown.empty());
+
+    // The answer is remembered: the next import goes to the summary without asking again.
+    openWith(importingDataFile("same-day.qif"));
+    clickAndWait(mainPage().importButton());
+    EXPECT_EQ(sheet().currentView(), sheet().summaryView());
+
+    // The settings page shows the remembered order.
+    controller->showImportSheetForAccount(*checking);
+    mainPage().settingsButton()->click();
+    ASSERT_EQ(sheet().currentView(), sheet().settingsView());
+    EXPECT_EQ(sheet().settingsView()->dateOrderTag(), 1);
 }
 
 TEST_F(ImportSheetTest, EveryFailedOrderFromTheFourthOnRaisesTheAlert) {
@@ -392,6 +403,29 @@
     page.specialBanksPopup()->setCurrentIndex(0);
     page.cancelButton()->click();
     EXPECT_EQ(checking->specialBank(), 0);
+}
+
+TEST_F(ImportSheetTest, DateOrderSavedInSettingsIsUsedWithoutAsking) {
+    controller->showImportSheetForAccount(*checking);
+    mainPage().settingsButton()->click();
+    ImportSettingsPage& page = *sheet().settingsView();
+    ASSERT_EQ(sheet().currentView(), &page);
+    // -1 stands for no order set; data 1 selects day first.
+    EXPECT_EQ(page.dateOrderTag(), -1);
+    page.dateOrderPopup()->setCurrentIndex(page.dateOrderPopup()->findData(1));
+    page.saveButton()->click();
+    EXPECT_EQ(checking->qifDateOrder(), "DMY");
+
+    // Without an order this file raises the date order question; with one it is imported at once.
+    openWith(importingDataFile("same-day.qif"));
+    clickAndWait(mainPage().importButton());
+    ASSERT_EQ(sheet().currentView(), sheet().summaryView());
+    EXPECT_EQ(summaryLines()[0], "2 transactions were imported");
+    for (const Transaction* t : checking->transactions()) {
+        EXPECT_EQ(t->date(), day(2009, 5, 5));
+    }
+    EXPECT_EQ(checking->qifDateOrder(), "DMY");
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(ImportSheetTest, CancelWhileTheFileIsReadLeavesTheAccountAsItWas) {
